The test log blurs calls that differ. Any Shell_NotifyIconA message other than the add is logged as "delete", and any SetWindowPos placement other than topmost as "?". A null or dead window leaves an empty name, and a window of another class is read as if it were a Form. Long titles and menu captions are cut short, and characters outside ASCII are mangled.

Make the log and the recorded texts say what was really passed, so that a wrong call cannot pass for a right one. Lines for adds, deletes and topmost moves of forms with ASCII titles must keep their present wording.

The recording functions exist so that a test can compare the program's calls with an expected list of strings. That only works if two calls that mean different things produce two different strings. In several places the present code folds different calls into one string, so a test could pass while the program does the wrong thing.

The clearest case is RecordShellNotifyIconA. It logs "Shell_NotifyIconA add" when message is 0 and "Shell_NotifyIconA delete" for everything else. NIM_MODIFY is 1 and NIM_DELETE is 2, so a program that modifies its icon on exit where it should remove it gets exactly the line a correct program gets. The raw message is still in shellCalls, but a test that reads only events is misled.

RecordSetWindowPos has the same weakness in a milder form. It recognises HWND_TOPMOST and logs " ?" for every other insertAfter. HWND_NOTOPMOST, HWND_TOP, HWND_BOTTOM and a real window handle all become the same question mark. A failing test then says that the placement is wrong, but not what it was, and an expectation for any other placement cannot be written at all.

The window name in that line comes from FormOf, which reads GWLP_USERDATA and casts it to a Form pointer without asking what kind of window it has. For a Form window that is right. A window of another class may keep anything in that slot, and following it as a Form would be undefined behaviour in the middle of a test. For a null handle the slot reads as zero and the title is empty, so the line becomes "SetWindowPos  topmost 0,0,0,0 flags 3", with two spaces and no hint of the cause.

The last group is text. WindowTitle reads into 128 characters and the menu loop into 64, so a title keeps at most 127 characters and a caption at most 63. Narrow then cuts each wchar_t to a char. U+0995 and U+2095 both end up as the single byte 0x95, so two different titles can compare equal.

The menu cut has a second effect, because TrackPopupMenu matches the queued choice against the captions it has just stored. If a menu item has a caption of 70 characters and a test queues that full caption, the stored item holds only the first 63. The comparison fails and no WM_COMMAND is posted. The test sees a dismissed menu, although it named an item that is there.

I want to keep the shape of the log, because tests compare whole strings and those strings are effectively an interface. So "add", "delete" and "topmost" stay as they are, the position and size keep their order, and flags stay a plain number. Decoding the flags into names would read better, but it would change the line for the ordinary topmost move and give nothing that the number does not already hold.

For the shell messages a small switch is enough: the five NIM_ values get names, and any other value is logged as "message" followed by its number. With message 1 the present code logs "Shell_NotifyIconA delete", and the new code logs "Shell_NotifyIconA modify". With message 2 both log "Shell_NotifyIconA delete". I compare against the NIM_ constants and not bare numbers, since the tray tests already use NIM_ADD and NIM_DELETE.

For SetWindowPos the four special handles are named first, and any other handle becomes "after" plus the window's name from FormOf. A null insertAfter is HWND_TOP, so it must be tested before FormOf would call it a missing window. For Form1 with HWND_NOTOPMOST, zero position and size and flags 3, the present line is "SetWindowPos Form1 ? 0,0,0,0 flags 3", and the new one is "SetWindowPos Form1 notopmost 0,0,0,0 flags 3". If the caller passes SWP_NOZORDER, Windows ignores insertAfter, but I still log what was passed: this is a record of the call, and the flags at the end of the line show the rest.

FormOf has to check the window before it touches the user data. Null gives "no window", a handle that IsWindow rejects gives "dead window", and a window of another class gives its class name with its title in quotes. Only a window of the Form class reaches the cast. The destroy branch of LogWindows already asks IsFormWindow before it calls FormOf, and the window still exists at that moment, so its lines do not change. IsFormWindow has to be defined earlier in the file for this, and it can share one class-name reader with the foreign-window case.

For the text I considered simply enlarging the buffers, but that only moves the limit. Windows reports the length of a window's text and of a menu string, so the buffers can be sized from that. GetWindowTextLengthW may report more than the text holds, so I resize to the count that GetWindowTextW actually returns. Otherwise stray NULs would sit at the end of the title and break comparisons.

For Narrow, UTF-8 is the natural target. ASCII text gives the same bytes as today, which matters because the viewer titles the tests compare with, such as "Korvasi Layout Viewer" and "Oskin-Dravik1", are ASCII. U+0995 becomes E0 A6 95 and U+2095 becomes E2 82 95, so they no longer collide. The conversion needs its own branch for an empty string, because WideCharToMultiByte treats a length of zero as an error. ReportError passes its text through Narrow too, so a localized system message would now arrive readable in errors.

None of this calls for new members in Recorded or Popup, so test code that reads them keeps compiling. The answers of the stand-ins stay the same too: SetWindowPos still returns TRUE, and the shell still answers with shellAnswer. Making them refuse bad calls is tempting, but that would change the course of the program under test and not just the record of it. The hooks also still run after the line is logged, so a hook that throws leaves the call in the log as before.

A test of this support code should pin the lines that must not move: add, delete, and a topmost move of Form1 with flags 3. Beside them it should send NIM_MODIFY and HWND_NOTOPMOST through the recorded routines and expect the new words, pass a null window, and queue a caption of more than 63 characters to see its command posted. A window title with one Bengali letter would cover the conversion. The existing tests probably contain no line with " ?" in it, since a question mark says nothing worth asserting.

@@ -6,9 +6,14 @@
  * hook, installed by each ProgramTest, logs the creation and destruction of windows of the Form
  * class. TrackPopupMenu records each pop-up and answers it from the choices queue by posting the
  * chosen item's command.
+ *
+ * Tests compare whole lines of the log, so a line names what was passed: the shell message, the
+ * place in the window order and the window, each in words of its own. Titles, captions and error
+ * texts are kept at full length, and narrow strings are UTF-8.
  */
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tray/Form1.h"
@@ -27,10 +32,44 @@
   return Narrow(form->Properties().caption);
 }
 
-// Reads the Form pointer kept in GWLP_USERDATA; a zero there takes the window-title path.
+std::wstring ClassNameOf(HWND window) {
+  // Windows limits a class name to 256 characters.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+bool IsFormWindow(HWND window) { return ClassNameOf(window) == Form::kClassName; }
+
+// The name of any window handle the program may pass. Only a window of the Form class keeps a
+// Form pointer in GWLP_USERDATA, so the class is checked before the pointer is read; a zero there
+// takes the window-title path.
 std::string FormOf(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "dead window";
+  // For example, an untitled picture box is logged as: KorvasiPictureBox ""
+  if (!IsFormWindow(window))
+    return Narrow(ClassNameOf(window)) + " \"" + WindowTitle(window) + "\"";
   return LoggedName(reinterpret_cast<const Form*>(GetWindowLongPtrW(window, GWLP_USERDATA)),
                     window);
+}
+
+// The word for a Shell_NotifyIconA message; one without a name is logged by its number.
+std::string ShellMessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "modify";
+    case NIM_DELETE:
+      return "delete";
+    case NIM_SETFOCUS:
+      return "setfocus";
+    case NIM_SETVERSION:
+      return "setversion";
+    default:
+      return "message " + std::to_string(message);
+  }
 }
 
 BOOL WINAPI RecordShellNotifyIconA(DWORD message, void* data) {
@@ -39,22 +78,32 @@
   // least that long.
   std::memcpy(call.bytes.data(), data, call.bytes.size());
   Record().shellCalls.push_back(call);
-  // Message 0 is NIM_ADD; any other message is logged as "delete".
-  Record().events.push_back(message == 0 ? "Shell_NotifyIconA add" : "Shell_NotifyIconA delete");
+  Record().events.push_back("Shell_NotifyIconA " + ShellMessageName(message));
   // A copy: the hook may replace itself while it runs.
   if (auto hook = Record().onShellCall) hook(call);
   // A test sets shellAnswer to FALSE to make the shell refuse; it defaults to TRUE.
   return Record().shellAnswer;
 }
 
+// Where SetWindowPos is asked to put the window, as passed: flags that make Windows ignore
+// insertAfter do not change the word.
+std::string InsertAfterName(HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) return "topmost";
+  if (insertAfter == HWND_NOTOPMOST) return "notopmost";
+  // HWND_TOP is the null handle, so it is tested before FormOf would call it "no window".
+  if (insertAfter == HWND_TOP) return "top";
+  if (insertAfter == HWND_BOTTOM) return "bottom";
+  return "after " + FormOf(insertAfter);
+}
+
 BOOL WINAPI RecordSetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                                UINT flags) {
   // For example, Form1 moved to HWND_TOPMOST with zero position and size and flags 3 logs
-  // "SetWindowPos Form1 topmost 0,0,0,0 flags 3"; any other insertAfter logs " ?".
-  Record().events.push_back("SetWindowPos " + FormOf(window) +
-                            (insertAfter == HWND_TOPMOST ? " topmost" : " ?") + " " +
-                            std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) +
-                            "," + std::to_string(cy) + " flags " + std::to_string(flags));
+  // "SetWindowPos Form1 topmost 0,0,0,0 flags 3".
+  Record().events.push_back("SetWindowPos " + FormOf(window) + " " + InsertAfterName(insertAfter) +
+                            " " + std::to_string(x) + "," + std::to_string(y) + "," +
+                            std::to_string(cx) + "," + std::to_string(cy) + " flags " +
+                            std::to_string(flags));
   // The hook runs after the event is logged, so a hook that throws still leaves the call in the
   // log.
   if (auto hook = Record().onSetWindowPos) hook(window);
@@ -66,12 +115,6 @@
                             std::to_string(flags));
   // A fixed non-null handle is returned; no layout is loaded.
   return reinterpret_cast<HKL>(0x04450445);
-}
-
-bool IsFormWindow(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  return std::wcscmp(name, Form::kClassName) == 0;
 }
 
 LRESULT CALLBACK LogWindows(int code, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +134,16 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The whole caption of the menu item at a position, however long; empty for an item without text.
+std::wstring ItemCaption(HMENU menu, int position) {
+  // Without a buffer, GetMenuStringW returns the length of the text.
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, caption.data(), length + 1, MF_BYPOSITION);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
 }  // namespace
 
 Recorded& Record() {
@@ -99,12 +152,23 @@
   return recorded;
 }
 
-// Each wchar_t is cut to a char, which is exact only for ASCII text.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// UTF-8, so ASCII text keeps its bytes and other characters stay distinct.
+std::string Narrow(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
 
 std::string WindowTitle(HWND window) {
-  wchar_t title[128] = {};
-  GetWindowTextW(window, title, 128);
+  // The reported length may exceed the text's, so the title is resized to what was copied.
+  const int room = GetWindowTextLengthW(window) + 1;
+  std::wstring title(static_cast<std::size_t>(room), L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), room)));
   return Narrow(title);
 }
 
@@ -140,9 +204,7 @@
   Popup popup{owner, GetForegroundWindow() == owner, flags, at, {}, -1};
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-    popup.items.emplace_back(text);
+    popup.items.push_back(ItemCaption(menu, i));
   }
   // GetMenuDefaultItem gives -1 as a UINT when there is no default, and the cast turns that back
   // into -1.
@@ -158,8 +220,8 @@
   choices.pop_front();
   // As Windows does for a chosen item: its command, posted to the owner.
   for (int i = 0; i < count; ++i) {
-    // Matching is by caption, so a caption the menu lacks posts nothing. The command is posted,
-    // not sent, so it is handled by the next pump of messages.
+    // Matching is by the whole caption, so a caption the menu lacks posts nothing. The command is
+    // posted, not sent, so it is handled by the next pump of messages.
     if (popup.items[i] == caption) PostMessageW(owner, WM_COMMAND, GetMenuItemID(menu, i), 0);
   }
   return TRUE;
@@ -170,7 +232,7 @@
 }
 
 void TestPlatform::ReportError(const std::wstring&, const std::wstring& text) {
-  // The title is dropped; only the message text is kept.
+  // The title is dropped; only the message text is kept, as UTF-8.
   errors.push_back(Narrow(text));
 }
 
